Creating a native object must fail cleanly. Today NativeObject::New with the name of an enumeration or flag set gets past the checks and tries to build a wrapper, and when the class record cannot build one, its TypeError stays raised in the engine. Callers are told to test the returned handle, so both cases should give an unvalued handle, with no script exception left behind.

Wrap decides whether a type can be wrapped from two facts: V8Template::Find returns a record, and that record is not a namespace. Neither fact says that the type is a class. IsNamespace on the record only tells whether its function template is empty, and V8Template gives every type other than a namespace a constructor template, so an enumeration or a flag set passes as well. The other weakness is the last line, which hands the result of record->NewInstance straight to FillHandle. NewInstance is documented to raise a TypeError and hand back a plain object when the record cannot make the wrapper, and Wrap looks at neither the exception nor the object.

Take New(world, "Color", instance, deleter), where Color is a registered enumeration. At present the manager finds the type, the record exists, IsNamespace is false, and NewInstance is called with an enumeration. The caller then gets either a wrapper typed as an enumeration or a pending TypeError. With the check on the type itself, Wrap returns NativeObject(world, nullptr) before it looks up any record, and the deleter is not handed on. For a class whose record fails inside NewInstance, the TypeError stays raised now, and the plain object goes on to FillHandle. With the exception caught, the same call returns an unvalued handle.

For the first case I use Type::IsClass, because it means a class type that is not a namespace. It therefore replaces the IsNamespace test, and it answers false for a null type, which covers a missing type manager. It goes by the exact kind of the kernel type, so script value types, which count as kOther, are refused too. That fits the declared contract, which promises a wrapper only for a registered class. Testing IsEnum and IsFlag separately would leave those other kinds open.

For the second case I put a v8::TryCatch around NewInstance and test HasCaught. Testing the wrapper type of the returned object would spot the plain object, but it would leave the TypeError raised. It might also misjudge a wrapper made for a null instance, so the exception is the more direct signal. I keep an IsEmpty test beside it, so that FillHandle receives an object only when there is one. The visible difference is for native callbacks: a script that calls one no longer sees this TypeError, and the callback has to test the handle, as every caller of New already must.

Both overloads of New go through Wrap, so the conditions belong there and not in the overload that takes a name. The comment in that overload speaks only of lookups without a record, so it has to mention the other kinds of type. Tests should pin down an unvalued result for the names of an enumeration, a flag set and a namespace, with a surrounding TryCatch that has caught nothing and a deleter that is not called. They should also check that a sealed class still gives a valued handle whose GetInstance returns the instance. Whether the deleter stays uncalled when NewInstance itself fails depends on that function and still has to be checked.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// A new wrapper of instance made by the record of the class type in world; unvalued when the type
-// has no class record there.
+// A new wrapper of instance made by the record of the class type in world. Unvalued, with no
+// exception left in the engine, when the type is no class, when it has no record there, or when
+// its record cannot make the wrapper.
 NativeObject Wrap(World* world, const WorldScope& scope, Quarn::qnType* type, void* instance, void (*deleter)(void*)) {
+  // Enumerations and flag sets have records with a constructor template too, so finding a record
+  // does not show that the type can be wrapped. A null type is no class either.
+  if (!Type(world, type).IsClass()) return NativeObject(world, nullptr);
   V8Template* record = V8Template::Find(static_cast<V8World*>(world), type);
-  if (!record || record->IsNamespace()) return NativeObject(world, nullptr);
-  return FillHandle<NativeObject>(world, scope.GetIsolate(), record->NewInstance(instance, deleter));
+  if (!record) return NativeObject(world, nullptr);
+  // A record that cannot make the wrapper raises a TypeError and hands back a plain object. The
+  // exception is kept from the engine and the plain object from the caller, who tests the handle.
+  v8::TryCatch attempt(scope.GetIsolate());
+  v8::Local<v8::Object> object = record->NewInstance(instance, deleter);
+  if (attempt.HasCaught() || object.IsEmpty()) return NativeObject(world, nullptr);
+  return FillHandle<NativeObject>(world, scope.GetIsolate(), object);
 }
 
 }  // namespace
@@ -57,8 +66,9 @@
   WorldScope scope(world);
   if (!scope.IsUsable()) return NativeObject(world, nullptr);
   Quarn::qnTypeManager* manager = Quarn::qnTypeManager::Instance(static_cast<V8World*>(world)->GetKernelContext());
-  // An unknown type name and a missing type manager both continue as a type to look up, and Wrap
-  // turns a lookup without a record into an unvalued handle.
+  // The name can be unknown, or belong to a type that is no class (an enumeration, a flag set, a
+  // namespace), and the type manager can be missing. All of these continue to Wrap, which answers
+  // them with an unvalued handle.
   return Wrap(world, scope, manager ? manager->GetType(typeName) : nullptr, instance, deleter);
 }
 
